The fuzz entry point for files read as decays, distributions, grids and matrices mixes two things: which reads are tried, and what must hold for a result. The conditions for a measured decay, a decay of a file and a matrix are written out inside the lambdas, while a plain decay already has a named check. The format texts also repeat their type name for each entry, and a refusal's message is converted to a string twice. Please tidy this so the entry point reads as a list of attempts. The inputs tried, their order and every check must stay as they are.

The entry point runs a series of attempts through readOrRefuse, and each attempt reads the same file in another way. The attempt for readDecay is a single expression, because its conditions live in requireDecay. The attempts for readMeasuredDecay, readDecays and readMatrix instead carry their conditions inside the lambda. To see which formats are tried, I have to read past those conditions, and to see what is promised about a result, I have to search through the attempts.

The cause is simply that only the plain decay has a named check. The condition that the imaginary channel is empty or as long as the times belongs to MeasuredDecay, not to the loop over column choices. The loop over allLines belongs to FileDecay, and the comparison of values.size() with rows times columns belongs to Matrix. I want each of these next to requireDecay, under a name that follows the same pattern, so that an attempt only says what is read and which check applies.

So I add requireMeasured, requireFileDecay and requireMatrix to the unnamed namespace. The matrix attempt then has the same shape as the readDecay one: the result of the read is passed straight to the check. The attempt over column choices keeps building its DecayFormat and ends in one call. Since the functions are in the unnamed namespace, they are not usable from another file, and the signature of LLVMFuzzerTestOneInput stays the same.

I considered one templated helper that takes a read and a check and combines them with readOrRefuse. It would save little, because two of the attempts must first build a format, and that step has to stay inside the try block: parseColumns and readDecayFormat both throw UserError themselves. Overloads of a single require function for all types would also work, but separate names match requireDecay and requireHarmless and are easier to find in a stack trace.

The loop over DecayFormatText has a second kind of repetition. Its braced list spells toolkit::DecayFormatText four times, because a range-for over a bare braced list needs elements from which one type can be deduced. With a local array called texts, the type is stated once and each row is only its four strings. DecayFormatText is a plain struct of four std::string members, so aggregate initialisation of each row works exactly as it does for the spelled-out temporaries. I keep the rows in their present order and leave every string as it is, including the empty ones, which mean that the setting is not given.

In the same loop I give the result of readDecayFormat a name, format, and iterate directly over the vector that readDecays returns. A range-for keeps the returned temporary alive until the loop ends, so no reference to a FileDecay dangles. The evaluation order is also the same: the format is read first, then all decays, and only then is the first one checked. If readDecayFormat throws UserError, the file is not read by that attempt, just as today.

In readOrRefuse the catch block turns error.what() into a std::string explicitly for the search and then implicitly again for requireHarmless. One local string, sentence, serves both. Both conversions start from the same C string, so the two checks examine the same characters as before, and the search for name still comes first. Other exceptions still pass through, because the catch clause itself does not change.

Take a matrix result with rows 2, columns 2 and four values. The present lambda compares 4 with 2 * 2 and goes on, and requireMatrix makes the same comparison with the same outcome. If the result had three values instead, both forms would compare 3 with 4 and trap. For a measured decay with five times, an imaginary channel of size 0 or 5 is accepted by both forms, and one of size 4 stops the fuzzer in both.

There is one asymmetry that I leave alone on purpose. The attempt over readDecays checks decay.measured.decay with requireDecay but does not compare the length of the imaginary channel. It is tempting to call requireMeasured from requireFileDecay, and the condition probably holds there too, since both results are a MeasuredDecay. However, that would be a new demand on the readers rather than a rearrangement, and I would want it to be a separate decision with its own fuzzing time. So requireFileDecay contains exactly the two checks that the lambda has now.

A failed check still reaches require and traps with the input kept. The one visible difference is that the stack may contain an additional frame, such as requireMatrix, unless the compiler inlines it. That helps when a kept input is examined, because the frame names the kind of result that broke its promise. Existing corpus files stay valid, since the bytes are used in the same way.

This file is itself a test, so I do not see a need for another one. What has to be confirmed is that the target still builds without warnings about unused functions, and that replaying an existing corpus, if there is one, ends as it does today. When reviewing, I would compare the three conditions and the four rows of texts with their present form, because a lost condition would not make any run fail; it would only make the fuzzer blind to a fault.

@@ -35,8 +35,9 @@
   try {
     read();
   } catch (const toolkit::UserError& error) {
-    require(std::string(error.what()).find(name) != std::string::npos);
-    requireHarmless(error.what());
+    const std::string sentence = error.what();
+    require(sentence.find(name) != std::string::npos);
+    requireHarmless(sentence);
   }
 }
 
@@ -48,6 +49,25 @@
     require(std::isfinite(decay.time[i]) && std::isfinite(decay.amplitude[i]));
     require(i == 0 || decay.time[i - 1] < decay.time[i]);
   }
+}
+
+void requireMeasured(const toolkit::MeasuredDecay& measured) {
+  requireDecay(measured.decay);
+  // Real data has no imaginary channel; complex data has one value of it for each time.
+  require(measured.imaginary.empty() || measured.imaginary.size() == measured.decay.time.size());
+}
+
+void requireFileDecay(const toolkit::FileDecay& decay) {
+  requireDecay(decay.measured.decay);
+  // Every line kept from the file is checked, since it may be shown to a user.
+  for (const toolkit::FoundLine& line : toolkit::allLines(decay.found)) {
+    requireHarmless(line.text);
+  }
+}
+
+void requireMatrix(const toolkit::Matrix& matrix) {
+  // A matrix that is read must hold exactly rows times columns values.
+  require(matrix.values.size() == matrix.rows * matrix.columns);
 }
 
 }  // namespace
@@ -64,35 +84,26 @@
     readOrRefuse([&] {
       toolkit::DecayFormat format;
       format.columns = toolkit::parseColumns(columns, "--columns");
-      const toolkit::MeasuredDecay measured = toolkit::readMeasuredDecay(name, format);
-      requireDecay(measured.decay);
-      require(measured.imaginary.empty() ||
-              measured.imaginary.size() == measured.decay.time.size());
+      requireMeasured(toolkit::readMeasuredDecay(name, format));
     });
   }
   // Each text pairs columns, units and a fixed step or start, and includes ranges and a count.
-  for (const toolkit::DecayFormatText& text : {toolkit::DecayFormatText{"", "", "", "1ms"},
-                                               toolkit::DecayFormatText{"-,1", "", "", "1s,0"},
-                                               toolkit::DecayFormatText{"1,2..3", "ms", "", ""},
-                                               toolkit::DecayFormatText{"1,2:3", "", "2", ""}}) {
+  const toolkit::DecayFormatText texts[] = {
+      {"", "", "", "1ms"},
+      {"-,1", "", "", "1s,0"},
+      {"1,2..3", "ms", "", ""},
+      {"1,2:3", "", "2", ""},
+  };
+  for (const toolkit::DecayFormatText& text : texts) {
     readOrRefuse([&] {
-      const auto decays =
-          toolkit::readDecays(name, toolkit::readDecayFormat(text, toolkit::Quantity::time, "--"));
-      for (const toolkit::FileDecay& decay : decays) {
-        requireDecay(decay.measured.decay);
-        // Every line kept from the file is checked, since it may be shown to a user.
-        for (const toolkit::FoundLine& line : toolkit::allLines(decay.found)) {
-          requireHarmless(line.text);
-        }
+      const auto format = toolkit::readDecayFormat(text, toolkit::Quantity::time, "--");
+      for (const toolkit::FileDecay& decay : toolkit::readDecays(name, format)) {
+        requireFileDecay(decay);
       }
     });
   }
   readOrRefuse([] { toolkit::readDistribution(name); });
   readOrRefuse([] { toolkit::readGrid(name, toolkit::Quantity::time); });
-  readOrRefuse([] {
-    const toolkit::Matrix matrix = toolkit::readMatrix(name);
-    // A matrix that is read must hold exactly rows times columns values.
-    require(matrix.values.size() == matrix.rows * matrix.columns);
-  });
+  readOrRefuse([] { requireMatrix(toolkit::readMatrix(name)); });
   return 0;
 }
